When the stored settings hold values outside a page's range, the setup sheet's page values do not match what closing with OK would save. A spelling level of 7, an unknown browser type, a flag of -1, stray button bits, an overlong quote text, an oversized font height or a colour with high bits are all read as they stand, and only corrected on storing.

Reading these values should apply the same limits as storing them, and a stored font with no face name should read as the built-in font. What storing writes for given page values must stay as it is.

The conversion between the settings and a page's values has two directions, and today they disagree about which values are legal. StoreInto turns flags into 0 or 1, clamps the spelling level, replaces an unknown browser type and masks colours. From mostly copies the stored fields. Only the two fields in AdvancedValues::From and the two cache numbers in EnvValues::From are limited on the way in, the latter with a comment saying that the page should never show a value outside its range. That reasoning applies equally to the other fields.

The consequence is easiest to see with the spelling level. With spell_level stored as 7, SpellValues::From returns a level of 7, while SpellValues::StoreInto clamps the same number to 2. So the page starts from a level that no choice stands for, and OK quietly saves another one. After the change, From returns 2 and StoreInto still writes 2.

The browser page shows the same gap. A stored browser_type of 5 comes back from From as 5, although StoreInto treats anything outside 0 to 2 as 2. In the new code the page starts with type 2, which is what OK would store anyway. The button mask is also read whole, including the bits that StoreInto drops because they carry nothing. The new From drops them too.

Flags matter for a less visible reason. A stored mode_up of -1 reads as -1 today, while a check box can only give back 0 or 1. The page structs have a defaulted equality, and the sheet's model builds its mode values with ModeValues::From. If the model compares values to find out whether a page changed, which is probable but should be checked, an untouched page could look changed because -1 is not equal to 1. With normalised reading, -1 becomes 1 before anything is shown or compared.

The cause is that each rule is written only inside StoreInto, so nothing makes From follow it. I could add Flag and the masks to each From separately, but every rule would then exist twice, and the next adjustment could again reach one side only. I prefer one InRange overload for each affected struct, which takes the values and returns them normalised. From returns InRange of what it read, and StoreInto writes from InRange of the current object.

Another option is to normalise when CAppSettings loads its sections. I reject it because these limits belong to the setup pages, and the settings object serves other parts of the program, which may have reasons to hold wider values. The font height is a good example: the setup sheet has its own limit, and it should not silently become the limit of every reader of the setting.

The close_with_program flag stays outside InRange. It does not come from CAppSettings but from g_close_browser, which StoreInto already writes as 0 or 1, and its rule depends on the browser type at the moment of storing. I keep that rule in BrowserValues::StoreInto, now testing the normalised type. The result is the same as before, because the present code also tests the type after its correction. The paths and dict_function have no rule in StoreInto, so they pass through unchanged in both directions.

For EnvValues, InRange takes over the two cache bounds, so the comment and the two explicit Bounded calls in From are no longer needed there. The eight flags go through Flag, and ref_str is cut to kRefStrMaxChars characters. The comment on the shared functions now carries the explanation for all the pages instead of for two numbers.

The quote text needs care. StoreInto keeps the stored text when CheckRefStr refuses the new one, and that check runs on the complete ref_str. I keep it on the complete member and only take the cut text from the normalised copy. If the check ran on the cut text, a string with a refused character beyond the limit would suddenly be accepted by StoreInto. I do not replace a refused stored text on reading either: storing leaves such a text alone, and inventing a replacement would be a separate decision.

There is one small effect to accept here. If the stored text is too long and its only refused character lies past the limit, From now returns an acceptable shortened text, and a later StoreInto saves it. Previously the complete text was refused and stayed in the settings. I consider the new outcome right, since the page then saves exactly the text it held.

The font has two rules. FontColorValues::StoreInto limits the height through LimitFontHeight, so From should report the limited height too. StoreInto also clears both strings when the face is empty, which means that the ten numbers without a face have no effect once saved. On reading, a font with an empty face therefore becomes a default LogFont, the same result as a text that does not parse. In StoreInto that reset changes nothing, because the empty face still leads to the branch that clears font and font_name.

The colours are simple masks. A stored color_f1 of 0x01C0C0C0 is returned as it stands today, and StoreInto reduces it to 0xC0C0C0. Under the new code both directions give 0xC0C0C0. Values that already fit in 24 bits are not affected, and neither are flags of 0 or 1, levels from 0 to 2 or valid browser types.

No declaration has to change, because the InRange overloads are private to this file and take the existing structs by value. The copies cost little, as these functions run when the sheet opens or closes. The Defaults functions, where a page has them, need no treatment, since the built-in values already lie within these limits and the system font is passed in by the caller, not read from the settings. Callers use From and StoreInto exactly as before and notice only that out-of-range settings now read back corrected.

Tests should put an illegal value into each affected setting, call From and expect the corrected value: level 7 and level -3, browser type 5, a flag of -1, a colour with high bits, an oversized height and a font text without a face. A general check is also worthwhile: store what From returned, read again, and expect equal values. For StoreInto, a test should pin down that a refused quote text still leaves the stored one, including when the refused character lies beyond the length limit.

@@ -29,6 +29,63 @@
 // Any nonzero value, such as -1 or 2, becomes 1.
 int32_t Flag(int32_t value) { return value != 0 ? 1 : 0; }
 
+// The pages' limits, one function for each struct.  From and StoreInto both
+// go through it, so that a page shows the values that OK would store.
+
+ModeValues InRange(ModeValues v) {
+  v.up = Flag(v.up);
+  v.long_split = Flag(v.long_split);
+  v.meirei = Flag(v.meirei);
+  v.desumasu = Flag(v.desumasu);
+  v.nakaguro = Flag(v.nakaguro);
+  v.use_learn = Flag(v.use_learn);
+  return v;
+}
+
+SpellValues InRange(SpellValues v) {
+  v.level = Bounded(v.level, 0, 2);
+  return v;
+}
+
+// The close flag is not a setting; StoreInto alone decides it.
+BrowserValues InRange(BrowserValues v) {
+  // A type outside 0 to 2 becomes 2.
+  if (v.type < 0 || v.type > 2) v.type = 2;
+  // The page has the vertical bit and the five buttons; the bits between
+  // carry nothing and become 0.
+  v.mask &= kButtonVertical | kButtonCommands;
+  v.keep = Flag(v.keep);
+  return v;
+}
+
+// Cuts the quote characters to their length but does not check them.
+EnvValues InRange(EnvValues v) {
+  v.link = Flag(v.link);
+  v.head_only = Flag(v.head_only);
+  v.new_browser = Flag(v.new_browser);
+  v.add_original = Flag(v.add_original);
+  v.use_cache = Flag(v.use_cache);
+  v.cache_size = Bounded(v.cache_size, kCacheMin, kCacheMax);
+  v.cache_days = Bounded(v.cache_days, kCacheMin, kCacheMax);
+  v.clear_on_load = Flag(v.clear_on_load);
+  v.auto_translate = Flag(v.auto_translate);
+  v.ref_cut = Flag(v.ref_cut);
+  v.ref_str = v.ref_str.left(kRefStrMaxChars);
+  return v;
+}
+
+FontColorValues InRange(FontColorValues v) {
+  // Without a face the font is the built-in one, whatever the numbers say.
+  if (v.font.face.isEmpty()) v.font = LogFont{};
+  v.font.height = LimitFontHeight(v.font.height);
+  // Only the low 24 bits of each colour are kept.
+  v.f1 &= 0xFFFFFF;
+  v.f2 &= 0xFFFFFF;
+  v.html &= 0xFFFFFF;
+  v.stay &= 0xFFFFFF;
+  return v;
+}
+
 }  // namespace
 
 int RememberedPage() { return g_remembered_page; }
@@ -47,23 +104,26 @@
 
 ModeValues ModeValues::From(const CAppSettings& s) {
   // Aggregate initialisation: the order must follow the declaration order of ModeValues' fields.
-  return {s.mode_up,       s.mode_long,     s.mode_meirei,
-          s.mode_desumasu, s.mode_nakaguro, s.mode_use_learn};
+  return InRange(ModeValues{s.mode_up, s.mode_long, s.mode_meirei,
+                            s.mode_desumasu, s.mode_nakaguro, s.mode_use_learn});
 }
 
 void ModeValues::StoreInto(CAppSettings* s) const {
-  s->mode_up = Flag(up);
-  s->mode_long = Flag(long_split);
-  s->mode_meirei = Flag(meirei);
-  s->mode_desumasu = Flag(desumasu);
-  s->mode_nakaguro = Flag(nakaguro);
-  s->mode_use_learn = Flag(use_learn);
-}
-
-SpellValues SpellValues::From(const CAppSettings& s) { return {s.spell_level}; }
+  const ModeValues v = InRange(*this);
+  s->mode_up = v.up;
+  s->mode_long = v.long_split;
+  s->mode_meirei = v.meirei;
+  s->mode_desumasu = v.desumasu;
+  s->mode_nakaguro = v.nakaguro;
+  s->mode_use_learn = v.use_learn;
+}
+
+SpellValues SpellValues::From(const CAppSettings& s) {
+  return InRange(SpellValues{s.spell_level});
+}
 
 void SpellValues::StoreInto(CAppSettings* s) const {
-  s->spell_level = std::clamp(level, 0, 2);
+  s->spell_level = InRange(*this).level;
 }
 
 // Browser and floating bar.
@@ -79,22 +139,20 @@
   v.mask = s.button_bar;
   v.keep = s.button_keep;
   v.dict_function = s.button_dict_function;
-  return v;
+  return InRange(v);
 }
 
 BrowserValues BrowserValues::Defaults() { return BrowserValues{}; }
 
 void BrowserValues::StoreInto(CAppSettings* s) const {
-  // A type outside 0 to 2 is stored as 2.
-  s->browser_type = type >= 0 && type <= 2 ? type : 2;
+  const BrowserValues v = InRange(*this);
+  s->browser_type = v.type;
   s->ns_path = ns_path;
   s->ie_path = ie_path;
   // Kind 1 opens pages through the desktop and cannot end that browser.
-  g_close_browser = s->browser_type == 0 ? Flag(close_with_program) : 0;
-  // The page writes the vertical bit and the five buttons; the bits between
-  // carry nothing and are written as 0.
-  s->button_bar = mask & (kButtonVertical | kButtonCommands);
-  s->button_keep = Flag(keep);
+  g_close_browser = v.type == 0 ? Flag(close_with_program) : 0;
+  s->button_bar = v.mask;
+  s->button_keep = v.keep;
   s->button_dict_function = dict_function;
 }
 
@@ -107,31 +165,32 @@
   v.new_browser = s.web_new_browser;
   v.add_original = s.web_add_original;
   v.use_cache = s.use_tran_cache;
-  // Bounded on reading as well as on storing, so the page never shows a value outside its range.
-  v.cache_size = Bounded(s.tran_cache_size, kCacheMin, kCacheMax);
-  v.cache_days = Bounded(s.tran_cache_days, kCacheMin, kCacheMax);
+  v.cache_size = s.tran_cache_size;
+  v.cache_days = s.tran_cache_days;
   v.clear_on_load = s.clear_on_load;
   v.auto_translate = s.auto_translate;
   v.ref_cut = s.ref_cut;
   v.ref_str = s.ref_str;
-  return v;
+  return InRange(v);
 }
 
 EnvValues EnvValues::Defaults() { return EnvValues{}; }
 
 void EnvValues::StoreInto(CAppSettings* s) const {
-  s->web_link = Flag(link);
-  s->web_head_only = Flag(head_only);
-  s->web_new_browser = Flag(new_browser);
-  s->web_add_original = Flag(add_original);
-  s->use_tran_cache = Flag(use_cache);
-  s->tran_cache_size = Bounded(cache_size, kCacheMin, kCacheMax);
-  s->tran_cache_days = Bounded(cache_days, kCacheMin, kCacheMax);
-  s->clear_on_load = Flag(clear_on_load);
-  s->auto_translate = Flag(auto_translate);
-  s->ref_cut = Flag(ref_cut);
-  // A text the page would refuse keeps the stored one.
-  if (CheckRefStr(ref_str) == 0) s->ref_str = ref_str.left(kRefStrMaxChars);
+  const EnvValues v = InRange(*this);
+  s->web_link = v.link;
+  s->web_head_only = v.head_only;
+  s->web_new_browser = v.new_browser;
+  s->web_add_original = v.add_original;
+  s->use_tran_cache = v.use_cache;
+  s->tran_cache_size = v.cache_size;
+  s->tran_cache_days = v.cache_days;
+  s->clear_on_load = v.clear_on_load;
+  s->auto_translate = v.auto_translate;
+  s->ref_cut = v.ref_cut;
+  // A text the page would refuse keeps the stored one; the whole text is
+  // checked, not only the part that is kept.
+  if (CheckRefStr(ref_str) == 0) s->ref_str = v.ref_str;
 }
 
 // Returns 0 when the text is acceptable, else the id of the message explaining why.
@@ -196,7 +255,7 @@
   v.f2 = s.color_f2;
   v.html = s.color_html;
   v.stay = s.color_stay;
-  return v;
+  return InRange(v);
 }
 
 FontColorValues FontColorValues::Defaults(const LogFont& system_font) {
@@ -206,21 +265,19 @@
 }
 
 void FontColorValues::StoreInto(CAppSettings* s) const {
+  const FontColorValues v = InRange(*this);
   // An empty face clears both font strings rather than saving ten numbers with no face.
-  if (font.face.isEmpty()) {
+  if (v.font.face.isEmpty()) {
     s->font.clear();
     s->font_name.clear();
   } else {
-    LogFont limited = font;
-    limited.height = LimitFontHeight(font.height);
-    s->font = limited.Text();
-    s->font_name = font.face;
+    s->font = v.font.Text();
+    s->font_name = v.font.face;
   }
-  // Only the low 24 bits of each colour are kept.
-  s->color_f1 = f1 & 0xFFFFFF;
-  s->color_f2 = f2 & 0xFFFFFF;
-  s->color_html = html & 0xFFFFFF;
-  s->color_stay = stay & 0xFFFFFF;
+  s->color_f1 = v.f1;
+  s->color_f2 = v.f2;
+  s->color_html = v.html;
+  s->color_stay = v.stay;
 }
 
 // Cache keys.
